hmacSha1 only works for keys whose length fits in an int, although HMAC-SHA1 itself is defined for longer keys. Make it support longer keys too and return the standard HMAC-SHA1 value for them. Results for the keys that work today must stay the same.

hmacSha1 takes the key as a std::string_view, so its length is a size_t, but HMAC() wants the key length as an int, and the code passes static_cast<int>(key.size()). Where size_t has 64 bits and int has 32, a key of 4294967301 bytes reaches HMAC() with a length of 5. The result is then the HMAC for the first five bytes of the key instead of the whole key. The message does not have this limit, because bytes.size() is passed without a cast.

HMAC already says what to do with a long key: if it is longer than one block of the hash, which is 64 bytes for SHA-1, it is replaced by its digest. sha1 takes a std::string_view of any size, so I can do this step in hmacSha1 before calling HMAC(). The key that remains is at most 64 bytes long, and the cast is always exact. Stopping the process for an oversized key would be simpler, but it would refuse a key that HMAC defines a result for.

I compare with the block length and not with the largest int. Both give correct results, but with the higher limit the new branch would run only for keys of 2 GiB or more, which no ordinary test would try. With the block length, an 80-byte key already takes it: today HMAC() receives all 80 bytes and hashes them itself, and afterwards it receives their 20-byte SHA-1 digest, so the returned value is the same. The price is one short string for such keys.

The comparison has to be strict, because a key of exactly 64 bytes is used as it is, and hashing it would change the result. An empty key stays empty and still gets the kEmpty pointer. The string with the hashed key must live until HMAC() returns, since key then refers to it. A test should pin down keys of 64 and 65 bytes, plus the 80-byte key from the published HMAC-SHA1 vectors. Callers use this function to sign requests, so those values must not move.

@@ -17,6 +17,10 @@
 using detail::checkedAlloc;
 using detail::Owned;
 using detail::requireOpenSsl;
+
+// SHA-1 works on blocks of this many bytes. HMAC uses a key of up to one block as it is and
+// replaces a longer key by its digest.
+constexpr size_t kSha1BlockLength = 64;
 
 std::string oneShot(const EVP_MD* md, std::string_view bytes) {
   // EVP_MAX_MD_SIZE fits any of these digests; length then reports the real size, 16, 20 or 32
@@ -40,6 +44,16 @@
 }
 
 std::string hmacSha1(std::string_view key, std::string_view bytes) {
+  // HMAC() takes the key length as an int, which cannot hold every size_t. Replacing a key longer
+  // than one block by its SHA-1 digest is HMAC's own first step, so doing it here gives the same
+  // result and leaves at most kSha1BlockLength bytes to pass on.
+  // hashedKey owns the digest that key then refers to, so it has to outlive the HMAC() call.
+  std::string hashedKey;
+  if (key.size() > kSha1BlockLength) {
+    hashedKey = sha1(key);
+    key = hashedKey;
+  }
+
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // HMAC() with a null key pointer would mean "no key" even for length 0; pass a real pointer.
